The read-ahead pass compares the key of each line in the section with every requested key that has no value yet. The cost of the pass therefore grows with the number of lines times the number of keys, and requested keys that are missing from the profile are compared again on each key line. Asking for many keys of a large section should cost about one name lookup per key line, however many keys are requested. The results must stay as they are: the first line of a key wins, letter case is ignored, a key requested twice gets its value in both places, and the pass stops once every key is found.

The work is concentrated in the tail of `Line`. Once the scan is inside the section and `KeyLine` has split the line, a loop runs over the whole of `keys_`. For each index it skips the entry if `values_[i].found` is set, and otherwise calls `NamesEqual(k, keys_[i])`. There is no break after a match, so the loop visits all the indices on each key line, whether or not the line is one that was requested.

The cost is easiest to see with keys that the profile does not hold. If 40 keys are requested, none of them is present and the section has 500 key lines, the loop makes 40 times 500, that is 20,000, calls to `NamesEqual`. A missing key never gets its `found` flag, so it is compared until the section ends. This function exists to make reading many keys cheap, so its own cost should not multiply with the number of keys.

What I need is a lookup by name that agrees with `NamesEqual`. The INI rules already offer one: `FoldedName` is documented as the name the way `NamesEqual` compares it, with equal names giving equal texts. An `std::unordered_map` keyed by that folded text therefore finds the same key that the loop finds, without a second definition of name equality in this file. The constructor trims the requested keys with `TrimSpaces` today, and I keep that step before folding them.

The lack of a break in the present loop has a purpose that I must preserve. A caller may request the same name twice, perhaps in different letter case, and both positions then receive the value. A map from name to a single index would lose one of them, so each name maps to a vector of indices into the answer. I put this in a small class, `WantedKeys`, whose `Take` hands out the indices of a name and erases the entry in the same step.

Erasing on `Take` also replaces two pieces of bookkeeping. The rule that the first line wins now depends on the `found` test inside the loop. With `Take`, a later line of the same key gets an empty vector and changes nothing. The `found_` counter exists to tell when all keys have values, and an empty map says the same thing, so `Line` can return `!wanted_.Empty()`. When no keys are requested, the present code returns false at the first key line of the section, because 0 is not less than 0. The empty map returns false at that same line.

Take the keys `Left`, `Top` and `left`, and a section with the lines `Top=5`, `LEFT=10` and `Left=20`. At present `Top=5` costs three comparisons and fills index 1. `LEFT=10` then fills indices 0 and 2, `found_` reaches 3 and `Line` returns false, so the answer is 10, 5, 10. With the map, `Left` and `left` share one entry holding indices 0 and 2. The first line takes the entry for `Top`, the second takes the shared entry, the map is empty and `Line` returns false at the same point. The answer is again 10, 5, 10.

I considered keeping a shrinking list of unfound keys instead. It is a smaller change, but it helps only as keys are found, and the case with 40 missing keys would still cost 20,000 comparisons. The map brings that case down to 500 lookups. Its price is that `FoldedName` builds a string for each key line of the section, so a request for one or two keys may gain nothing or become slightly slower. I accept that, since this class is meant for several keys at once.

The way a value is kept does not change. `CleanValue` still runs only for a line whose key is wanted, `cut` is still set when the value is longer than `kMostPreloadedBytes`, and at most that many bytes are stored. The difference is that the `PreloadedValue` is built once and then copied to each index. `NamesEqual` is still needed for the section name, so its using declaration stays. `wanted_` takes the place of `keys_` among the members and is initialised in declaration order.

A test should pin down the results, because they must not move. It should request duplicate names in different letter case and with blanks around them, and expect the same value in each position. It should give a key two lines while another requested key is missing, so that the scan continues past the second line, and expect the first value. It should also check that `Feed` returns false once the last wanted key has been read, and that a missing key comes back with `found` false at its own position.

@@ -2,6 +2,8 @@
 // one section found in one pass over a profile, so that a profile is read
 // once however many of its keys are asked for, whatever its shape.
 //
+// - WantedKeys: the keys not found yet, looked up by name, so that a line
+//   costs one lookup however many keys are asked for.
 // - ProfileKeysScan::Impl: the lines against the keys. Only the first
 //   section of the name is searched: the next section line, whatever its
 //   name, ends the pass, so no key of a later section is ever taken. The
@@ -9,6 +11,8 @@
 //   (marked cut when longer).
 // - ProfileKeysScan: its public face.
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -18,10 +22,42 @@
 namespace rivo::platform {
 
 using ini::CleanValue;
+using ini::FoldedName;
 using ini::KeyLine;
 using ini::NamesEqual;
 using ini::SectionName;
 using ini::TrimSpaces;
+
+namespace {
+
+// The keys still to be found, by folded name, each with its places in the
+// answer (several when the same key is asked for more than once).
+class WantedKeys {
+  public:
+    explicit WantedKeys(const std::vector<std::string>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            places_[FoldedName(TrimSpaces(keys[i]))].push_back(i);
+        }
+    }
+
+    // The places of a key, given once: a later line of the same key gets
+    // none, so its first line wins.
+    std::vector<size_t> Take(std::string_view key) {
+        const auto it = places_.find(FoldedName(key));
+        if (it == places_.end()) return {};
+        std::vector<size_t> places = std::move(it->second);
+        places_.erase(it);
+        return places;
+    }
+
+    // Whether every key was found.
+    bool Empty() const { return places_.empty(); }
+
+  private:
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+};
+
+}  // namespace
 
 // The lines of a profile against several keys of one section: the first
 // section of that name is the only one searched, the first line of each key
@@ -29,9 +65,7 @@
 class ProfileKeysScan::Impl : public ini::LineSink {
   public:
     Impl(std::string_view section, const std::vector<std::string>& keys)
-        : section_(TrimSpaces(section)), keys_(keys), values_(keys.size()), splitter_(*this) {
-        for (std::string& key : keys_) key = std::string(TrimSpaces(key));
-    }
+        : section_(TrimSpaces(section)), wanted_(keys), values_(keys.size()), splitter_(*this) {}
 
     bool Line(std::string_view line) override {
         std::string_view name;
@@ -42,15 +76,16 @@
         }
         std::string_view k, v;
         if (!inside_ || !KeyLine(line, k, v)) return true;
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            if (values_[i].found || !NamesEqual(k, keys_[i])) continue;
+        const std::vector<size_t> places = wanted_.Take(k);
+        if (!places.empty()) {
             const std::string_view value = CleanValue(v);
-            values_[i].found = true;
-            values_[i].cut = value.size() > kMostPreloadedBytes;
-            values_[i].value.assign(value.substr(0, kMostPreloadedBytes));
-            ++found_;
+            PreloadedValue kept;
+            kept.found = true;
+            kept.cut = value.size() > kMostPreloadedBytes;
+            kept.value.assign(value.substr(0, kMostPreloadedBytes));
+            for (const size_t place : places) values_[place] = kept;
         }
-        return found_ < keys_.size();
+        return !wanted_.Empty();
     }
 
     bool SkipsPlainLines() const override { return !inside_; }
@@ -64,9 +99,8 @@
 
   private:
     std::string section_;
-    std::vector<std::string> keys_;
+    WantedKeys wanted_;
     std::vector<PreloadedValue> values_;
-    size_t found_ = 0;
     bool inside_ = false;
     bool seen_ = false;
     ini::LineSplitter splitter_;
